The tests check which row of a page read again is the teacher's mainly by building a whole page, so a wrong choice of row is hard to tell from a wrong cursor. Some documented outcomes also have no case: her row shown twice where only a sure match counts, all rows gone, a list now shorter than her row's place, and a distant twin of her row. Please cover these, check the row choice on its own for both ways of looking, and check that the widget named as nearest is the one that gets the keyboard. Only the tests should change.

PagePlace promises two different things about a row in a page read again. With Fit::Found it gives the row back only where there is no doubt, because the keys she types next must never land in another row. With Fit::Nearest it settles for the closest row, because she has chosen what the page shows. Both promises rest on one decision, namely which of the siblings shown now is the one she was in, and that decision is what I want the tests to pin down more sharply.

The decision already has a public entry point. PagePlace::siblingIn takes the texts of the siblings then, her index among them, the texts now and a Fit, and it returns an index or -1. The cases around the places I touch reach it only through a full page: they set a focus, read the page again, restore the place, and then compare the focus widget and the cursor. If one of them fails, the fault may lie in the choice of row, in the way down through the widgets, or in the search for the cursor.

So I add a data-driven test that calls siblingIn directly, herRowAmongTheRowsNow. Each case holds the texts then, the row, the texts now and two expected indexes, one for each Fit. Keeping both expectations in the same case matters, because the interesting inputs are those where the two differ, and a reader sees the contrast at a glance.

Take the texts 甲, 乙, 丙 with her in row 1, and a page that now shows 甲, 乙, 乙, 丙. Either 乙 could be hers, since the neighbours 甲 and 丙 fit both. Fit::Found must answer -1 here, and Fit::Nearest must answer 1, the twin at her own index. The header states both rules, and the comment at the top of the tests says as well that there is no place where her row shows twice.

The second telling input is a list that has become shorter. With the same three texts, her row at index 2 and only 甲 left, Fit::Found gives -1 because 丙 is gone. Fit::Nearest cannot use index 2, as there is only one row, so it takes the last one, index 0. The header words this as the row's index "or the last". The present nearest case for a row that is gone still has a row at index 1, so it never needs that second half.

The remaining direct cases, apart from a row gone from the middle and a row made anew with the one above it, are those where both ways must agree: rows unchanged, rows all alike and unchanged, a row added above or below, rows added at both ends, a row removed above, a changed row between unchanged ones, a changed last row, a lone changed row, and a row that moved and is the only one with its texts. They guard against a Nearest that falls back to the old index too early. With a row added above, for example, the old index 1 would be the new row, while both ways must give 2.

I also considered adding all of this as page cases only, in the existing tables. That would keep a single style, but every case would then carry a title, a body and a cursor that have nothing to do with the question, and a failure would be as hard to place as before. The opposite choice, direct cases only, would leave open whether the page really hands its rows over in the shape siblingIn expects. I therefore keep the detail in the direct test and add a few page cases where the outcome is new.

In the table for the strict way, the rows near my additions cover a row made anew together with the one above it, and rows that moved. I add her row shown twice, every row gone, a row added on each side of hers, and the last row changed in its other line. For the first two the expected field is the empty string, which in this table means that the place is not found. The two others expect the row at index 2, with the cursor still at 1.

An empty list deserves its own page case because the container of the rows is still there while nothing is in it. The way down then has a valid first step and no second one, and restore must answer false instead of stopping halfway and giving the keyboard to the container. The empty expected field asserts exactly that refusal.

In the table for the nearest way I add the short list and two cases with a distant twin. With her in row 2 and the page now reading 丙, 甲, 乙, 丙, the twins stand at 0 and 3, and 3 is closer to 2. With her in row 0 and the page now reading 乙, 甲, 丙, 甲, the twins stand at 1 and 3, and 1 is closer. Taking always the first twin fails the former, and taking always the last fails the latter, so the pair holds the rule from both sides.

For the short list the cursor has to be right too. Her field is the second one of the row 丙|三 with the cursor at 1, which is the end of its text. The only row left is 甲|一, so the expected field is its second one, and the cursor belongs at the end of 一, which is again 1. This follows from the rule of nearestIn that a cursor at the end stays at the end.

The nearest test compares the focus widget and the cursor only after restore. PagePlace::find takes a Fit as well, and nothing in that test body asks it for the nearest widget. I look the expected field up first, verify that it exists, compare it with what find gives for Fit::Nearest, and only then restore. With the lookup verified, a mistyped expectation stops the case at once instead of sending a null pointer into the widget comparison.

The editor test has a related weakness. Its table tries line 3 only in the strict way, and among the lines still to come only the one five past the first screen. As far as I know every line of that list holds the same text, so each is a twin of all the others and only position can tell them apart. I add line 3 in the nearest way and the last line, 2 * StagedItems::kFirstScreen - 1, in both ways, since the end of the list is where an index slip would show.

I leave out direct cases that the documentation does not settle, such as a strict search where one of two twins went. Writing an expectation there would turn a guess into a rule. Apart from the new cases and the lookup and find checks in the nearest test, only the comment at the head of the tests grows, by a sentence saying that the choice of row is also checked by itself. No present case loses a check, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // none where her row or the text around her cursor is no longer there, or shows twice, so that
 // her keys never go into another row. An editor reading its page again gives it back, also in a
 // row of a long list that is still to come; where it is not there, the page shows again as she
-// had it, the version she had held (her save asks).
+// had it, the version she had held (her save asks). Which of the rows shown now is hers is also
+// checked by itself, without a page: the one there is no doubt about, and the nearest one.
 
 #include <QtTest>
 #include <QHBoxLayout>
@@ -245,6 +246,15 @@
             << "row 1 1" << 1 << 1 << title << body << QStringList{"甲|一", "丙|三"} << "" << 0 << 0;
         QTest::newRow("her row and the one above made anew")
             << "row 1 0" << 0 << 0 << title << body << QStringList{"子|x", "丑|y", "丙|三"} << "" << 0 << 0;
+        QTest::newRow("her row shown twice")
+            << "row 1 1" << 1 << 1 << title << body << QStringList{"甲|一", "乙|二", "乙|二", "丙|三"} << "" << 0 << 0;
+        QTest::newRow("every row gone")
+            << "row 1 1" << 1 << 1 << title << body << QStringList() << "" << 0 << 0;
+        QTest::newRow("a row added above hers and one below")
+            << "row 1 1" << 1 << 1 << title << body << QStringList{"甲|一", "丁|四", "乙|二", "戊|五", "丙|三"}
+            << "row 2 1" << 1 << 1;
+        QTest::newRow("the other line of her row changed, the last row")
+            << "row 2 1" << 1 << 1 << title << body << QStringList{"甲|一", "乙|二", "丙丙|三"} << "row 2 1" << 1 << 1;
         QTest::newRow("rows moved, hers among them")
             << "row 0 1" << 1 << 1 << title << body << QStringList{"丙|三", "乙|二", "甲|一"} << "row 2 1" << 1 << 1;
         QTest::newRow("the rows made again as they were")
@@ -297,6 +307,47 @@
         QVERIFY(after->isVisible());
     }
 
+    // Which of the rows shown now is hers, by the texts of the rows then and now: only where there
+    // is no doubt, or the nearest one (her row shown twice: the twin nearest her place; her row
+    // not there: the one at its index, or the last).
+    void herRowAmongTheRowsNow_data()
+    {
+        QTest::addColumn<QStringList>("was");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<int>("found");     // PagePlace::Fit::Found, -1 where it is not found
+        QTest::addColumn<int>("nearest");   // PagePlace::Fit::Nearest
+        const QStringList rows = {"甲", "乙", "丙"};
+        const QStringList alike = {"甲", "甲", "甲"};
+        // Both ways the same row.
+        QTest::newRow("the rows as they were") << rows << 1 << rows << 1 << 1;
+        QTest::newRow("rows all alike, as they were") << alike << 1 << alike << 1 << 1;
+        QTest::newRow("a row added above") << rows << 1 << QStringList{"甲", "丁", "乙", "丙"} << 2 << 2;
+        QTest::newRow("a row added below") << rows << 1 << QStringList{"甲", "乙", "丁", "丙"} << 1 << 1;
+        QTest::newRow("a row added at each end")
+            << rows << 1 << QStringList{"丁", "甲", "乙", "丙", "戊"} << 2 << 2;
+        QTest::newRow("a row removed above") << rows << 2 << QStringList{"乙", "丙"} << 1 << 1;
+        QTest::newRow("changed between rows that did not") << rows << 1 << QStringList{"甲", "子", "丙"} << 1 << 1;
+        QTest::newRow("changed, the last one") << rows << 2 << QStringList{"甲", "乙", "子"} << 2 << 2;
+        QTest::newRow("changed, the only one") << QStringList{"甲"} << 0 << QStringList{"子"} << 0 << 0;
+        QTest::newRow("moved, the only one of its texts") << rows << 0 << QStringList{"丙", "乙", "甲"} << 2 << 2;
+        // Only the nearest one.
+        QTest::newRow("shown twice") << rows << 1 << QStringList{"甲", "乙", "乙", "丙"} << -1 << 1;
+        QTest::newRow("gone") << rows << 1 << QStringList{"甲", "丙"} << -1 << 1;
+        QTest::newRow("gone, its index past the rows now") << rows << 2 << QStringList{"甲"} << -1 << 0;
+        QTest::newRow("made anew with the one above") << rows << 1 << QStringList{"子", "丑", "丙"} << -1 << 1;
+    }
+    void herRowAmongTheRowsNow()
+    {
+        QFETCH(QStringList, was);
+        QFETCH(int, row);
+        QFETCH(QStringList, now);
+        QFETCH(int, found);
+        QFETCH(int, nearest);
+        QCOMPARE(PagePlace::siblingIn(was, row, now), found);
+        QCOMPARE(PagePlace::siblingIn(was, row, now, PagePlace::Fit::Nearest), nearest);
+    }
+
     // Her cursor in the text of her field as it is now, by the characters around it.
     void herCursorByTheTextAroundIt_data()
     {
@@ -332,6 +383,9 @@
         QTest::newRow("a line of the first screen") << 3 << false;
         QTest::newRow("a line still to come") << StagedItems::kFirstScreen + 5 << false;
         QTest::newRow("a line still to come, as near as the page allows") << StagedItems::kFirstScreen + 5 << true;
+        QTest::newRow("a line of the first screen, as near as the page allows") << 3 << true;
+        QTest::newRow("the last line") << 2 * StagedItems::kFirstScreen - 1 << false;
+        QTest::newRow("the last line, as near as the page allows") << 2 * StagedItems::kFirstScreen - 1 << true;
     }
     void anEditorReadingItsPageAgainGivesItBack()
     {
@@ -429,6 +483,12 @@
         QTest::newRow("her row gone") << "row 1 1" << 1 << 1 << title << body << QStringList{"甲|一", "丙|三"} << "row 1 1" << 1;
         QTest::newRow("her row and the one above made anew")
             << "row 1 0" << 0 << 0 << title << body << QStringList{"子|x", "丑|y", "丙|三"} << "row 1 0" << 0;
+        QTest::newRow("fewer rows than stood above hers")
+            << "row 2 1" << 1 << 1 << title << body << QStringList{"甲|一"} << "row 0 1" << 1;
+        QTest::newRow("a twin of her row far above it")
+            << "row 2 1" << 1 << 1 << title << body << QStringList{"丙|三", "甲|一", "乙|二", "丙|三"} << "row 3 1" << 1;
+        QTest::newRow("a twin of her row far below it")
+            << "row 0 1" << 1 << 1 << title << body << QStringList{"乙|二", "甲|一", "丙|三", "甲|一"} << "row 1 1" << 1;
         QTest::newRow("found as it was") << "row 1 1" << 1 << 1 << title << body << rows << "row 1 1" << 1;
     }
     void herPlaceAsNearAsThePageAllows()
@@ -450,8 +510,11 @@
         const PagePlace place = PagePlace::of(p.page);
 
         p.read(titleAfter, bodyAfter, rowsAfter);
+        QWidget *after = p.field(whereAfter);
+        QVERIFY(after);
+        // The widget it names is the one that gets her keyboard.
+        QCOMPARE(place.find(p.page, PagePlace::Fit::Nearest), after);
         QVERIFY(place.restore(p.page, PagePlace::Fit::Nearest));
-        QWidget *after = p.field(whereAfter);
         QCOMPARE(p.window.focusWidget(), after);
         QCOMPARE(Page::cursorOf(after), qMakePair(positionAfter, positionAfter));
     }
